The GPIO event control tests repeat their scaffolding. Each test that watches a single line for both edges opens gpiochip0, fetches the line and spells out the same event request, with only the offset and the consumer name differing. The two lists of malformed commands, for gpio-fault and gpio-set, each carry their own copy of the check for the usage error.

Please state each of these once, so that a test shows just what is particular to it and the copies cannot drift apart. The lines watched, the consumer names, the commands sent and the checks made must stay as they are.

Three tests begin watching a line in the same way. They construct a gpiod::chip on "gpiochip0" with OPEN_BY_NAME, call get_line with an offset, and call request with a consumer name, EVENT_BOTH_EDGES and flags 0. The only differences are 42 with "late", 43 with "stamp" and 44 with "burst". A reader has to compare three nearly equal blocks to learn that nothing else varies, and a change to the way these tests request events would have to be made three times.

The refusal checks have the same problem on a smaller scale. One loop runs malformed gpio-fault commands and another runs malformed gpio-set commands. Both call RunCommand, look for "error usage: " followed by the command's name at position 0 of the reply, and stream the command into the failure message. Only the name and the list of commands differ, so the comparison itself belongs in one function that takes those two things.

For the request I want a small struct, EdgeWatch, that holds both the chip and the line and makes the request in its constructor. A free function returning only a gpiod::line looks shorter, but the chip would then be a local of that function and would go away on return. Whether a line keeps its chip open by itself is a matter of the libgpiod C++ binding, and probably of its version, so I do not want the tests to start depending on it. Passing an open chip into a function would be safe too, but it would leave the chip construction repeated in every test.

The order of the members matters. The chip has to be declared before the line, because the constructor calls get_line on the chip to initialise the line. Members are destroyed in reverse order, so the line goes first and the chip after it, which is also what happens today with two locals declared in that order. This counts most for line 42, where the watch lives in an inner block and the checks after that block probably depend on the line being released there. The EdgeWatch must therefore be declared inside that block, exactly where the chip is now. For line 43 it stays inside the loop body, so each clock still gets a fresh request after its gpio-clock command and after the line is driven low.

Taking line 43 as an example, the present code opens the chip, gets line 43 and requests it as "stamp" before it reads the clock into before. With EdgeWatch watch(43, "stamp") the same three calls run in the same order with the same values, and they still finish before that clock reading. I bind a reference named line to watch.line in each test, so the statements that follow, such as line.event_get_fd(), keep their present form. If the request throws, the exception still reaches the test body from the same point.

For the refusals, ExpectUsageError takes the command's name and a vector of strings. Take "gpio-set 44 2": a reply starting with "error usage: gpio-set" makes rfind return 0 and the check passes, under the present lines and the new ones alike. A reply starting with "ok" makes rfind(..., 0) return npos, so the check fails and prints the command in both versions. I keep EXPECT_EQ rather than an assertion that stops, so one accepted command does not hide the ones after it in the list.

One thing does change for someone reading a failure: the reported source line is now inside ExpectUsageError and not in the test. The test's name and the streamed command still identify the case, because each malformed command appears in a single list, so I see no need for a SCOPED_TRACE.

No new cases are called for, since the behaviour under test is the same. What has to hold is that the six gpio-fault commands and the four gpio-set commands are all still sent, in their present order, and that the gpio-get 44 check still follows the gpio-set refusals to show that the line's external level remains 1. Both helpers need only std::string, std::vector, gpiod, gtest and RunCommand, which these tests already use, so no include changes.

@@ -46,6 +46,25 @@
     return e.code().value();
   }
   return 0;
+}
+
+// One line of gpiochip0 requested for events on both edges; the chip stays open as long as
+// the line is held, and both are let go at the end of the scope.
+struct EdgeWatch {
+  EdgeWatch(unsigned offset, const std::string& consumer)
+      : chip("gpiochip0", gpiod::chip::OPEN_BY_NAME), line(chip.get_line(offset)) {
+    line.request({consumer, gpiod::line_request::EVENT_BOTH_EDGES, 0});
+  }
+
+  gpiod::chip chip;  // before `line`, which is made from it
+  gpiod::line line;
+};
+
+// Checks that each of `commands` is refused with the usage error of the command `name`.
+void ExpectUsageError(const std::string& name, const std::vector<std::string>& commands) {
+  const std::string usage = "error usage: " + name;
+  for (const std::string& command : commands)
+    EXPECT_EQ(RunCommand(command).rfind(usage, 0), 0u) << command;
 }
 
 // A watcher's bulk wait as the daemon's button group makes it: the faulted line is reported
@@ -101,9 +120,8 @@
   DriveGpioInput(42, false);
   EXPECT_EQ(Reply("gpio-fault 42 read-error")["requests"], "0");
   {
-    gpiod::chip chip("gpiochip0", gpiod::chip::OPEN_BY_NAME);
-    gpiod::line line = chip.get_line(42);
-    line.request({"late", gpiod::line_request::EVENT_BOTH_EDGES, 0});
+    EdgeWatch watch(42, "late");
+    gpiod::line& line = watch.line;
     const int fd = line.event_get_fd();
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     pollfd p{fd, POLLIN, 0};
@@ -117,10 +135,9 @@
 }
 
 TEST(GpioReadFaultTest, MalformedFaultCommandsAreRefused) {
-  for (const char* command : {"gpio-fault", "gpio-fault 3", "gpio-fault 54 read-error",
-                              "gpio-fault x clear", "gpio-fault 3 bogus", "gpio-fault 3 clear x"}) {
-    EXPECT_EQ(RunCommand(command).rfind("error usage: gpio-fault", 0), 0u) << command;
-  }
+  ExpectUsageError("gpio-fault",
+                   {"gpio-fault", "gpio-fault 3", "gpio-fault 54 read-error", "gpio-fault x clear",
+                    "gpio-fault 3 bogus", "gpio-fault 3 clear x"});
 }
 
 // gpio-set's reply carries the time stamp of the edge it made, in the clock of the events;
@@ -134,9 +151,8 @@
     SCOPED_TRACE(row.clock);
     Reply(std::string("gpio-clock ") + row.clock);
     DriveGpioInput(43, false);
-    gpiod::chip chip("gpiochip0", gpiod::chip::OPEN_BY_NAME);
-    gpiod::line line = chip.get_line(43);
-    line.request({"stamp", gpiod::line_request::EVENT_BOTH_EDGES, 0});
+    EdgeWatch watch(43, "stamp");
+    gpiod::line& line = watch.line;
 
     const uint64_t before = NowNs(row.id);
     auto set = Reply("gpio-set 43 1");
@@ -165,9 +181,8 @@
 TEST(GpioSetBurstTest, LevelsOfOneCommandAreQueuedAsEdgesInOrder) {
   Reply("gpio-clock monotonic");
   DriveGpioInput(44, false);
-  gpiod::chip chip("gpiochip0", gpiod::chip::OPEN_BY_NAME);
-  gpiod::line line = chip.get_line(44);
-  line.request({"burst", gpiod::line_request::EVENT_BOTH_EDGES, 0});
+  EdgeWatch watch(44, "burst");
+  gpiod::line& line = watch.line;
 
   auto set = Reply("gpio-set 44 1 0 0 1 0 1");
   EXPECT_EQ(set["level"], "1");
@@ -186,9 +201,8 @@
   EXPECT_EQ(types, (std::vector<int>{rise, fall, rise, fall, rise}));
   EXPECT_EQ(std::stoull(set["time"]), last);
 
-  for (const char* command :
-       {"gpio-set 44", "gpio-set 44 2", "gpio-set 44 1 x", "gpio-set 44 0 1 -"})
-    EXPECT_EQ(RunCommand(command).rfind("error usage: gpio-set", 0), 0u) << command;
+  ExpectUsageError("gpio-set",
+                   {"gpio-set 44", "gpio-set 44 2", "gpio-set 44 1 x", "gpio-set 44 0 1 -"});
   EXPECT_EQ(Reply("gpio-get 44")["external"], "1");
 }
 
